The tests for exact names do not yet check some of the spelling rules that a synchronization depends on. Please cover these cases on a disk that ignores letter case:

- a wrong spelling in a middle folder, and a link asked for under another case
- an entry that gets a new spelling and is then forgotten
- a destination several folders deep
- unrelated entries that must not excuse an occupied name
- links compared with their targets
- linked folders that are deeper down or spelled differently

A mistake in any of these could write to the wrong entry, so the tests should catch it. Existing checks stay as they are.

The checks in this file protect against one specific danger. A disk may find an entry under a spelling that nobody wrote, and a synchronization may then overwrite or misplace something. FakeDisk reproduces such a disk by reducing each path part to its folder_name_key, while keeping the spelling last written. That makes it the right tool here, and the gaps are in the trees and questions put to it, not in what it can represent.

The destination test shows the gap clearly. Its tree holds /r/Docs and one accented folder, both directly under the root. An implementation that respelled just the first folder of a path, and copied the rest as asked, would satisfy a tree that shallow. The header promises more: the folders are spelled as the disk already spells them, and the entry's own name is left as asked. I want a folder below Docs and a file inside it, so that both halves of that promise are tested.

With /r/Docs/Guides/Intro.md on the disk, "docs/guides/new.txt" has to become "Docs/Guides/new.txt". The more telling input is "docs/guides/INTRO.md", which has to become "Docs/Guides/INTRO.md". The disk does find Intro.md under that name, so code that respelled every part it could find would return "Docs/Guides/Intro.md" and fail. In the present tree /r/Docs is empty, so neither input can tell those implementations apart. A third input, "docs/guides/sub/new.txt", checks that a missing folder below two respelled ones stays as asked.

For exists, the rule is that each part must be spelled exactly, so I want a path of three parts where just one part is wrong at a time. With /r/docs/Guides/setup.md on the disk, "docs/guides/setup.md" is wrong only in the middle and "docs/Guides/Setup.md" only at the end. Both must give false, while the exact path gives true. A check that compared just the first and last parts would wrongly accept the first of these.

The same tree can carry a link, /r/Latest, that points to /r/docs/Guides. Its listed name is "Latest", so that spelling gives true and "latest" gives false. I deliberately give the link a target that exists. Whether a dangling link counts as present depends on which status call exists makes, and neither the header comment nor the existing checks settle that, so I leave that question out.

The forget test counts listings, which shows that the cache is dropped but not why that matters. The practical case is a rename that changes only the letter case. After "docs/readme.md" has been looked up, the listing of /r/docs is kept. If the entry is then written as README.md and the old path is forgotten, "docs/readme.md" must give false and "docs/README.md" must give true.

The order of those two questions matters. Asking for the new spelling first would miss in the kept listing and probably force a fresh one, and that would correct the old answer even if forget did nothing. Asking for the old spelling first closes this loophole: without a working forget, the kept listing would still contain readme.md and the answer would be true. I also ask for a neighbour, "docs/other.md", which has to remain present. I do not count listings here, because the answers are what this case is about.

For occupancy, the missing half is the negative one. An allowed entry or an ignored identity should excuse itself and nothing else. With docs/readme.md and docs/other.md on the disk, asking about "docs/README.md" while allowing "docs/other.md" and a nonexistent "docs/gone.md" must still give true. Ignoring the identity of other.md must give true as well, since FakeDisk gives each entry its own inode. An implementation that treated any non-empty allowance as an excuse would fail here.

The positive side gets one sharper input. If the allowed list holds "docs/other.md" followed by "Docs/ReadMe.md", the answer must be false. The match is in second place and is spelled differently from both the request and the entry on the disk. That requires the whole list to be considered and the comparison to go by entry, not by text.

same_entry is documented as not following links, and this matters because a link and its target are two separate things to write or remove. A link /r/link.md to /r/readme.md must therefore differ from its target, yet equal itself when asked for as /r/LINK.md. Two unreadable paths are the other edge: "/r/gone" compared with itself must be false, since the contract requires both paths to be readable. Code that compared path strings first would get that wrong.

The check for linked ancestors is asked about a link in the first folder, spelled as the disk has it. I want a second link, /r/d/deep, below a real folder, and requests that use other spellings. "A/b/c.txt", "d/deep/b/c.txt" and "D/Deep/c.txt" must all be refused, with a message that begins with the path as it was asked for. The entry "a" on its own must be accepted, because it is the link and does not lie below it. Comparing the start of the message is enough, since its full wording already has a check.

I considered putting all of this into the existing tests, but their comments explain particular trees and counts, and more entries would blur them. Separate tests suit exists, forget, occupancy and same_entry, while the destination table and the link test can take their cases directly. Nothing outside the tests has to change, as FakeDisk already supports files, links and respelling, and every expectation follows from the documented contracts.

@@ -27,6 +27,22 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"docs/README.md", true}, {"Docs/README.md", false}, {"docs/readme.md", false}, {"docs/missing.md", false},
       {"docs", true},           {"./docs", true},          {COMPOSED_E, false},       {DECOMPOSED_E, true},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(names.exists("/r", path), expected) << path;
+}
+
+TEST(ExactNames, ExistsNeedsTheExactSpellingAtEveryLevel) {
+  testing::FakeDisk disk;
+  disk.file("/r/docs/Guides/setup.md");
+  disk.link("/r/Latest", "/r/docs/Guides");
+  ExactNames names(disk);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"docs/Guides/setup.md", true},
+      {"docs/guides/setup.md", false},
+      {"docs/Guides/Setup.md", false},
+      // A link counts under its own name, which must be spelled exactly like any other.
+      {"Latest", true},
+      {"latest", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(names.exists("/r", path), expected) << path;
 }
@@ -68,9 +84,26 @@
   EXPECT_EQ(disk.listings, before + 3);
 }
 
+TEST(ExactNames, ForgetMakesRoomForANewSpelling) {
+  testing::FakeDisk disk;
+  disk.file("/r/docs/readme.md");
+  disk.file("/r/docs/other.md");
+  ExactNames names(disk);
+  EXPECT_EQ(names.exists("/r", "docs/readme.md"), true);
+  // The entry takes a new spelling, as after a rename that changes only the letter case.
+  disk.file("/r/docs/README.md");
+  names.forget("/r/docs/readme.md");
+  // The old spelling comes first: asking for the new one could refresh the listing by itself and
+  // hide a forget that did nothing.
+  EXPECT_EQ(names.exists("/r", "docs/readme.md"), false);
+  EXPECT_EQ(names.exists("/r", "docs/README.md"), true);
+  EXPECT_EQ(names.exists("/r", "docs/other.md"), true);
+}
+
 TEST(ExactNames, DestinationSpellingTakesTheDisksFolders) {
   testing::FakeDisk disk;
   disk.folder("/r/Docs");
+  disk.file("/r/Docs/Guides/Intro.md");
   disk.folder(std::string("/r/") + DECOMPOSED_E);
   ExactNames names(disk);
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -80,6 +113,10 @@
       {"Docs/new.txt", "Docs/new.txt"},
       {std::string(COMPOSED_E) + "/new.txt", std::string(DECOMPOSED_E) + "/new.txt"},
       {"other/new.txt", "other/new.txt"},
+      {"docs/guides/new.txt", "Docs/Guides/new.txt"},
+      {"docs/guides/sub/new.txt", "Docs/Guides/sub/new.txt"},
+      // The disk finds Intro.md here, but the entry's own name stays as asked.
+      {"docs/guides/INTRO.md", "Docs/Guides/INTRO.md"},
   };
   // Only folders take the disk's spelling. "sub" and "other" exist nowhere and stay as asked, and
   // "new.txt" has no folder to respell.
@@ -103,18 +140,53 @@
   EXPECT_FALSE(same_entry("/r/README.md", "/r/gone", disk));
 }
 
+TEST(ExactNames, OccupancyIsExcusedOnlyByTheEntryItself) {
+  testing::FakeDisk disk;
+  disk.file("/r/docs/readme.md");
+  disk.file("/r/docs/other.md");
+  const std::vector<std::string> none;
+  const std::vector<std::string> unrelated{"docs/other.md", "docs/gone.md"};
+  const std::vector<std::string> respelled{"docs/other.md", "Docs/ReadMe.md"};
+  EXPECT_EQ(occupied_by_other("/r", "docs/README.md", unrelated, disk), true);
+  // The second allowed path is the entry itself under a third spelling.
+  EXPECT_EQ(occupied_by_other("/r", "docs/README.md", respelled, disk), false);
+  const auto status = disk.own_status("/r/docs/other.md");
+  ASSERT_TRUE(status.has_value());
+  const EntryIdentities going{{static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)}};
+  EXPECT_EQ(occupied_by_other_than("/r", "docs/README.md", none, going, disk), true);
+}
+
+TEST(ExactNames, SameEntryDoesNotFollowLinks) {
+  testing::FakeDisk disk;
+  disk.file("/r/readme.md");
+  disk.link("/r/link.md", "/r/readme.md");
+  EXPECT_FALSE(same_entry("/r/link.md", "/r/readme.md", disk));
+  EXPECT_TRUE(same_entry("/r/LINK.md", "/r/link.md", disk));
+  // Equal paths are not enough; both must be readable.
+  EXPECT_FALSE(same_entry("/r/gone", "/r/gone", disk));
+}
+
 TEST(ExactNames, NoWritesThroughLinkedFolders) {
   testing::FakeDisk disk;
   disk.folder("/elsewhere/b");
   disk.link("/r/a", "/elsewhere");
   disk.folder("/r/d");
   disk.link("/r/d/c.txt", "/elsewhere/x");
+  disk.link("/r/d/deep", "/elsewhere");
   auto refused = ensure_no_linked_ancestors("/r", "a/b/c.txt", disk);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "a/b/c.txt is inside a symbolic link; Quorvel never writes through links");
   // c.txt is a link itself, but its folder d is real; only the folders above an entry count. In
   // the refused path the link is "a", two levels above the file.
   EXPECT_TRUE(ensure_no_linked_ancestors("/r", "d/c.txt", disk).has_value());
+  EXPECT_TRUE(ensure_no_linked_ancestors("/r", "a", disk).has_value());
+  // A link is refused below a real folder too, and under any spelling by which the disk finds it.
+  const std::vector<std::string> below_links = {"A/b/c.txt", "d/deep/b/c.txt", "D/Deep/c.txt"};
+  for (const std::string& path : below_links) {
+    const auto result = ensure_no_linked_ancestors("/r", path, disk);
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_TRUE(result.error().message().starts_with(path + " is inside a symbolic link")) << path;
+  }
 }
 
 }  // namespace
